When a run-length coded chunk is damaged and fails to decode, NrvCMGetChunk leaves an error text that gives only the decoder's complaint. Nothing in it says which chunk was being read, so a bad data file is hard to diagnose. The error should keep the decoder's reason and also name the chunk's type and id. Direct calls to NrvDecompressRLE should report what they do today.

When NrvDecompressRLE refuses a coded chunk, NrvCMGetChunk frees the output buffer and returns -1. SDL's error text is then whatever the decoder set. The decoder receives only two pointers and two sizes, so it cannot know that the bytes belong to a particular type and id. NrvCMGetChunk has both in hand at that point and drops them. Callers such as the cockpit code simply return -1 when a chunk cannot be read, so the SDL text is probably the only clue to which chunk is damaged.

The name has to be added in NrvCMGetChunk, not in NrvDecompressRLE. The frame set code calls the decoder directly on a frame's payload, where there is no chunk type or id to report. Giving the decoder extra parameters would also change a declared function for callers that have no use for them. I therefore leave the decoder alone and put a small helper, DecodeFailure, next to Fail. It appends the type and id to the current error text and returns the -1 that SDL_SetError gives.

The obvious one-liner, passing SDL_GetError() as an argument to SDL_SetError, is unsafe. SDL2 formats the new message into the same buffer that SDL_GetError returns, so the source and destination would overlap. The helper first copies the reason into a local array with SDL_strlcpy, which always terminates the copy. The array has 64 bytes, and the decoder's messages are short fixed strings that fit. If a longer one were ever written, its tail would be cut off, but the type and id would still follow. The type is printed with %.4s because it is compared as four bytes and need not be terminated after them.

Take chunk PLNT with id 1, whose code ends before the output is full. Today the caller gets -1 and the text "Truncated NRV RLE command". With the helper it still gets -1, but the text becomes "Truncated NRV RLE command: PLNT/1". The decoder's wording stays at the front, so anyone searching for it still finds it. A chunk that decodes correctly never enters this branch. A failed allocation returns through SDL_OutOfMemory before the decoder runs, so its text does not change either.

The buffer is still freed exactly once, and chunk->pBytes is still assigned only after a successful decode, so a failure hands no partly decoded bytes to the caller. A test should build a file with a coded chunk whose stated size is plausible but whose code stops early. It should then expect -1, a null pBytes, and an error text holding both the decoder's reason and the type and id. A second check should call NrvDecompressRLE directly on the same code and expect the bare reason, which pins down that the name is added only for chunks.

@@ -34,6 +34,16 @@
   SDL_free(entries);
   Clear(file);
   return -1;
+}
+
+// Names the chunk in the error text that NrvDecompressRLE has just set, since the decoder sees only
+// bytes: "Truncated NRV RLE command" becomes "Truncated NRV RLE command: PLNT/1".
+int DecodeFailure(const char* type, uint32_t id) {
+  // Copied first, because SDL_SetError writes into the buffer that SDL_GetError returns. The array
+  // is longer than any of the decoder's texts.
+  char reason[64];
+  SDL_strlcpy(reason, SDL_GetError(), sizeof(reason));
+  return SDL_SetError("%s: %.4s/%u", reason, type, id);
 }
 
 }  // namespace
@@ -179,7 +189,7 @@
   if (bytes == nullptr) return SDL_OutOfMemory();
   if (NrvDecompressRLE(stored + 4, found->nSize - 4, bytes, unpacked) != 0) {
     SDL_free(bytes);
-    return -1;
+    return DecodeFailure(type, id);
   }
   chunk->pBytes = bytes;
   chunk->nSize = unpacked;
